The shapes test is meant to prove that the primitive meshes face outwards, but it only checks that each triangle's winding agrees with its normals. A sphere or torus turned completely inside out would still pass, and so would a single reversed corner normal. The test should fail when a normal or a face points into the solid, since such a mesh is lit or culled wrongly.

The triangle loop computes `n` from the cross product of two edges and compares it with the sum of the three corner normals. That proves the two agree with each other, but nothing ties either of them to the solid. If a generator flips both its winding and its normals, `n` and `normals` change sign together, their dot product stays positive, and the bounding box is the same. The header promises outward normals, so the test named `ExtentsAndOutwardFaces` leaves half of that promise unchecked.

Take the sphere of radius 2.5 and its vertex at (2.5, 0, 0). If the mesh is inside out, the normal there is (-1, 0, 0), and today no check objects. Measured against the direction from the origin to the vertex, the dot product is -2.5, which fails. Summing also hides smaller faults: on a flat face with three unit normals, one reversed corner still leaves a sum of length 1 on the correct side, so the present check passes. Looking at each vertex separately catches that.

For the sphere, cuboid, capsule, cylinder and cone, the origin lies inside a convex solid, so the position itself is a valid outward reference. The torus is different, because the origin sits in its hole. Its innermost vertex at (1.4, 0, 0) correctly has the normal (-1, 0, 0), and a comparison with the origin would give -1.4 and reject a good mesh. Measured from the nearest point of the centre line, (1.8, 0, 0), the direction is (-0.4, 0, 0) and the dot product is 0.4. I therefore give `Case` a `ring` radius that defaults to zero, and only the torus row sets it, to 1.8. I considered summing a signed volume over the mesh, but it gives one number per shape, lets a few flipped triangles cancel out, and cannot say which one is wrong.

The direction is needed for vertices and for triangles, so one local lambda, `from_middle`, serves both. The triangle check uses corner `a`, and any corner would do: the face's plane passes through it, and the middle lies strictly behind that plane. It comes after the existing skip for tiny areas, so degenerate triangles at a pole or the cone's tip do not reach it. The `normalize` call is safe for the torus, because none of its vertices come closer to the Y axis than 1.4, and the other shapes return before it.

The existing winding check stays, since it pins the relation between the indices and the normals, which is a separate matter. The size assertion now protects two loops that share an index for positions and normals, so its comment has to say so. Failure messages name the vertex or the triangle, and the existing trace supplies the shape. I expect the current generators to satisfy the stricter checks, because they follow from the documented outward normals and the centring on the origin.

@@ -13,6 +13,9 @@
         const char* name;
         Mesh mesh;
         glm::vec3 min, max;
+        // Radius of the circle in the XZ plane that runs through the middle of a torus; 0 for the
+        // other shapes, whose middle is the origin.
+        float ring = 0.0f;
     };
     // The boxes are centred on the origin. The cuboid, cylinder and cone take full heights (3.0
     // gives 1.5 each way), the capsule's 1.2 reaches from the centre to the end of its cap, and
@@ -23,13 +26,23 @@
         {"capsule", shapes::capsule(0.6f, 1.2f), {-0.6f, -1.2f, -0.6f}, {0.6f, 1.2f, 0.6f}},
         {"cylinder", shapes::cylinder(1.0f, 0.3f), {-1.0f, -0.15f, -1.0f}, {1.0f, 0.15f, 1.0f}},
         {"cone", shapes::cone(1.2f, 3.0f), {-1.2f, -1.5f, -1.2f}, {1.2f, 1.5f, 1.2f}},
-        {"torus", shapes::torus(0.4f, 1.8f), {-2.2f, -0.4f, -2.2f}, {2.2f, 0.4f, 2.2f}},
+        {"torus", shapes::torus(0.4f, 1.8f), {-2.2f, -0.4f, -2.2f}, {2.2f, 0.4f, 2.2f}, 1.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.mesh.valid());
-        // Asserted because the loop below uses the same index for positions and normals.
+        // Asserted because the loops below use the same index for positions and normals.
         ASSERT_EQ(c.mesh.normals.size(), c.mesh.positions.size());
+        // The way out of the solid at `p`: from the nearest point of its middle. The origin will not
+        // do for the torus, whose inner side rightly faces it.
+        const auto from_middle = [&c](const glm::vec3& p) {
+            if (c.ring == 0.0f) return p;
+            return p - glm::normalize(glm::vec3(p.x, 0.0f, p.z)) * c.ring;
+        };
+        // Each normal by itself: the sum taken per triangle below could hide a reversed one.
+        for (std::size_t v = 0; v < c.mesh.positions.size(); ++v) {
+            EXPECT_GT(glm::dot(c.mesh.normals[v], from_middle(c.mesh.positions[v])), 0.0f) << "vertex " << v;
+        }
         const Aabb box = c.mesh.aabb();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(box.min[axis], c.min[axis], 1e-5f);
@@ -46,6 +59,8 @@
             if (glm::length(n) < 1e-6f) continue;  // at a pole or the cone's tip
             const glm::vec3 normals = c.mesh.normals[a] + c.mesh.normals[b] + c.mesh.normals[d];
             EXPECT_GT(glm::dot(n, normals), 0.0f) << "triangle " << i / 3;
+            // Winding and normals can agree and both be inside out.
+            EXPECT_GT(glm::dot(n, from_middle(c.mesh.positions[a])), 0.0f) << "triangle " << i / 3 << " faces inwards";
             ++faces;
         }
         // Keeps the test from passing on a mesh whose triangles were nearly all skipped.
